The rules that turn a message into a recent-conversation entry depend on conditions that are only written in comments. A misspelt message field name compiles and leaves the entry with an empty key or sender. A row with no key or no stamp field, or a filler for a kind without a row, compiles too and fails only when such a message arrives. A second row for the same kind is silently ignored. We want each of these mistakes to stop the build, so that adding a message kind is safe. Entries must be filled exactly as they are today.

The filling of recent entries is driven by kRecentRules, and the table is correct as it stands. What concerns me is how little protects it. The comment above it says that each row must set exactly one of keyField and sharedKey, that field names must match the message class letter for letter, and that a new kind needs a row before fillAs may be called for it. The compiler checks none of these three conditions, so the next person to add a kind has to read the comment and obey it.

A wrong field name does the quietest damage. The names are plain string literals handed to valueForKey, and an unknown key there gives a null value, which stringValue turns into an empty string. Suppose the single chat row said "fromJID", which is the group notice's spelling. A message whose FromJID is "peer1" would then produce an entry with an empty MsgRecordID, and so would a message from "peer2". Two conversations that should stay apart would share one key, without any error.

The other mistakes are louder but come just as late. With both keyField and sharedKey null, fill passes a null pointer to valueForKey, which takes a std::string_view, and building one from a null pointer is undefined behaviour. A null stampField has the same effect, because the stamp is read without a check, whereas the FromName field is guarded. The comment mentions the stamp only for its spelling and does not say that a row must name it. Finally, fillAs dereferences the result of ruleFor directly, so a kind without a row means a null dereference at run time.

There is also a silent case in ruleFor itself. It returns the first row whose msgType matches, so a second row for the same kind would never be used. Someone who copies a row and forgets to change its first column gets a table that looks right while the new kind has no rule.

The obvious alternative is to drop the names and call the getters directly through typed code for each kind. I decide against it because initWithMessage receives a CEIMMsgBase pointer and picks the rule by MsgType, which is a settable field and no proof of the object's class. A static_cast based on it could be undefined behaviour, and a dynamic_cast would return nothing where reading by name still finds a field with the right name. Keeping valueForKey keeps today's results even for such an object.

So the reading stays as it is and only the spelling of the names becomes checked. NS_FIELDS generates a public getter with exactly the field's name and uses the same token as the key in the field table. A small macro, MSG_FIELD, takes the address of that member, discards it, and yields the stringized name. If CEIMSUCMsg has no member fromJID, the row does not compile. The result is still a constant expression, so the table stays constexpr and costs nothing at run time. I undefine the macro right after the table, since nothing else needs it.

This check has a limit that I accept. It proves that the class has a member with that name, not that the member is a declared field, so a row naming an ordinary method would still pass. That is a much less likely slip than a wrong capital letter. FromJID, FromName and Stamp of the chat, room, group and broadcast classes probably come from their base classes, and taking the address through the derived class finds inherited members as well.

For the key, I want the wrong combination to be impossible to write. Two nullable pointers allow four states, of which only two are meaningful. EntryKey replaces them with one value that is created either by byField or by shared, and its constructor is private. Setting both or leaving both out can no longer be expressed. The choice that fill makes today with a conditional moves into recordIDFor, which returns the fixed id for a shared key and otherwise reads the named field.

A null pointer could still be handed to either of those functions, and stampField is still an ordinary pointer. I therefore add a constexpr function, rulesAreSound, that walks the table, and I assert its result. It requires a named key and a stamp field in each row. It also requires that ruleFor, given a row's own msgType, returns that very row, which fails exactly when an earlier row has the same kind. For this ruleFor has to become constexpr, and its body already qualifies.

The last gap is the lookup in fillAs. Every filler passes a constant kind, so the kind can be a template argument rather than a function argument. The rule is then found during compilation, and a static_assert rejects a null result with a message that names the table. The run-time null check would be the weaker option here, because it would leave the entry silently unfilled. The message parameter does not take part in template deduction, so a shared_ptr to a derived message class, or a null one, still converts as it does now.

The public functions keep their names and signatures. This matters because the store's code calls initWithMUCMsg with nullptr for the message and uses initWithGroupMsg and initWithExtMsg on rows it already holds. A null message still reaches fill with the same rule, so such a room entry still takes its kind and its empty conversation object.

Two ordinary inputs show that nothing changes in the results. For a single chat message with FromJID "peer1", the present conditional finds sharedKey null and reads FromJID, so MsgRecordID is "peer1"; under the new lines the key is made by byField with the same name and gives "peer1" again. For a broadcast, the present lines take sharedKey and give kExtMsgRecordID whoever sent it; the new row uses EntryKey::shared with the same constant, so the result is again kExtMsgRecordID.

Some comments have to change with the code. The one above the table describes duties that the compiler now takes over, and the one above fillAs warns of an unchecked dereference that no longer exists. The description of RecentRule says that a null name leaves the entry's field as it is, which was never true of the stamp or the key, so I limit it to the sender fields. textField also moves above EntryKey, because recordIDFor calls it.

Tests cannot exercise a build failure directly, so they should pin down the values that must stay. One message of each of the six kinds should give the expected MsgRecordID, FromJID, FromName and MsgStamp, with the group notice included because its names start with lower-case letters. A system entry deserves its own check that sub type 3 is set and that the sender fields stay untouched. Filling an entry with a null message through each filler completes the picture. For the new checks, misspelling a field or duplicating a row by hand once is enough to see the build stop.

@@ -2,8 +2,10 @@
  * Fills recent-conversation entries from messages and passes the actions on an entry to the
  * account data store. The filling is driven by a table with one rule per message kind:
  * initWithMessage finds the rule by the message's own type, the initWith... fillers name their
- * kind outright, and both end in fill, which copies the fields the rule lists. The remaining
- * functions forward to CoreData, and those that take an entry do nothing for a null one.
+ * kind outright, and both end in fill, which copies the fields the rule lists. Mistakes in the
+ * table (a misspelt field, a missing key or stamp, a kind listed twice or not at all) stop the
+ * build. The remaining functions forward to CoreData, and those that take an entry do nothing
+ * for a null one.
  */
 #include "KovaltService/serviceimpl/Module/IM/CEIMRecentMsgActions.h"
 
@@ -25,15 +27,38 @@
 // What an entry keeps as its conversation object.
 enum class EntryObject { None, NewSUC, NewMUC, TheMessage };
 
+std::string textField(const CEIMMsgBase& msg, const char* field) { return msg.valueForKey(field).stringValue(); }
+
+// What an entry is kept under (its MsgRecordID): the value of a message field, so that each value
+// has its own entry, or a fixed id, so that the kind shares one entry. Only the two makers below
+// create a key, so it is always one or the other.
+class EntryKey {
+public:
+    static constexpr EntryKey byField(const char* field) { return EntryKey(field, false); }
+    static constexpr EntryKey shared(const char* recordID) { return EntryKey(recordID, true); }
+
+    constexpr bool isNamed() const { return text_ != nullptr; }
+    std::string recordIDFor(const CEIMMsgBase& msg) const
+    {
+        return isShared_ ? std::string(text_) : textField(msg, text_);
+    }
+
+private:
+    constexpr EntryKey(const char* text, bool isShared) : text_(text), isShared_(isShared) {}
+
+    const char* text_;  // the field's name, or the fixed id
+    bool isShared_;     // text_ is the fixed id
+};
+
 // How an entry is filled from a message of one kind. The message's fields are read by name
-// (key-value coding), since the kinds keep them under different names; a null name leaves
-// the entry's field as it is. The entry's Status is always the message's.
+// (key-value coding), since the kinds keep them under different names; a null sender field
+// leaves the entry's own as it is, while the key and the stamp field are required. The entry's
+// Status is always the message's.
 struct RecentRule {
     std::int32_t msgType;      // the message's MsgType
     std::int32_t entryType;    // the entry's MsgType (kMsgTypeNone: the message's own)
     std::int32_t subType;      // the entry's MsgSubType (kMsgSubTypeUnset: the message's own)
-    const char* keyField;      // the message field that keys the entry ...
-    const char* sharedKey;     // ... or the key of the kind's one shared entry
+    EntryKey key;              // gives the entry's MsgRecordID
     const char* fromJIDField;
     const char* fromNameField;
     const char* stampField;
@@ -45,35 +70,55 @@
 // Replaces the message's own sub type in system entries; no other rule fixes a sub type.
 constexpr std::int32_t kSystemEntrySubType = 3;
 
-// Each row sets exactly one of keyField and sharedKey, and fill relies on it: with both null it
-// would look up a null field name. Field names must match the message class letter for letter; the
-// group notice spells its fields "fromJID" and "stamp" where the other kinds use "FromJID" and
-// "Stamp". A new kind needs a row here before fillAs may be called for it.
+// The name of a message field, for the table below. NS_FIELDS gives each field a getter of the same
+// name, so naming that member makes the compiler refuse a field the class does not have.
+#define MSG_FIELD(Class, Name) (static_cast<void>(&Class::Name), #Name)
+
+// The class in a row is the one that the kind's filler takes. The group notice spells its fields
+// fromJID and stamp where the other kinds use FromJID and Stamp. A new kind needs a row here;
+// fillAs does not compile for a kind without one.
 constexpr RecentRule kRecentRules[] = {
-    {kMsgTypeSUC, kMsgTypeSUC, kMsgSubTypeUnset, "FromJID", nullptr, "FromJID", "FromName", "Stamp", true, true,
+    {kMsgTypeSUC, kMsgTypeSUC, kMsgSubTypeUnset, EntryKey::byField(MSG_FIELD(CEIMSUCMsg, FromJID)),
+     MSG_FIELD(CEIMSUCMsg, FromJID), MSG_FIELD(CEIMSUCMsg, FromName), MSG_FIELD(CEIMSUCMsg, Stamp), true, true,
      EntryObject::NewSUC},
-    {kMsgTypeMUC, kMsgTypeMUC, kMsgSubTypeUnset, "RoomID", nullptr, "FromJID", "FromName", "Stamp", true, true,
+    {kMsgTypeMUC, kMsgTypeMUC, kMsgSubTypeUnset, EntryKey::byField(MSG_FIELD(CEIMMUCMsg, RoomID)),
+     MSG_FIELD(CEIMMUCMsg, FromJID), MSG_FIELD(CEIMMUCMsg, FromName), MSG_FIELD(CEIMMUCMsg, Stamp), true, true,
      EntryObject::NewMUC},
-    {kMsgTypeBrt, kMsgTypeBrt, kMsgSubTypeUnset, nullptr, kExtMsgRecordID, "FromJID", "FromName", "Stamp", true, false,
+    {kMsgTypeBrt, kMsgTypeBrt, kMsgSubTypeUnset, EntryKey::shared(kExtMsgRecordID),
+     MSG_FIELD(CEIMBrtMsg, FromJID), MSG_FIELD(CEIMBrtMsg, FromName), MSG_FIELD(CEIMBrtMsg, Stamp), true, false,
      EntryObject::None},
-    {kMsgTypeSys, kMsgTypeSys, kSystemEntrySubType, nullptr, kSystemRecordID, nullptr, nullptr, "Stamp", true, true,
-     EntryObject::None},
-    {kMsgTypeKVGroup, kMsgTypeKVGroup, kMsgSubTypeUnset, "groupID", nullptr, "FromJID", "FromName", "Stamp", true, true,
-     EntryObject::TheMessage},
-    {kMsgTypeKVGroupNotice, kMsgTypeNone, kMsgSubTypeUnset, nullptr, kGroupNotifyRecordID, "fromJID", "fromName",
-     "stamp", false, true, EntryObject::None},
+    {kMsgTypeSys, kMsgTypeSys, kSystemEntrySubType, EntryKey::shared(kSystemRecordID),
+     nullptr, nullptr, MSG_FIELD(CEIMSysMsg, Stamp), true, true, EntryObject::None},
+    {kMsgTypeKVGroup, kMsgTypeKVGroup, kMsgSubTypeUnset, EntryKey::byField(MSG_FIELD(CEIMKVGroupMsg, groupID)),
+     MSG_FIELD(CEIMKVGroupMsg, FromJID), MSG_FIELD(CEIMKVGroupMsg, FromName), MSG_FIELD(CEIMKVGroupMsg, Stamp), true,
+     true, EntryObject::TheMessage},
+    {kMsgTypeKVGroupNotice, kMsgTypeNone, kMsgSubTypeUnset, EntryKey::shared(kGroupNotifyRecordID),
+     MSG_FIELD(CEIMKVGroupNotificationMsg, fromJID), MSG_FIELD(CEIMKVGroupNotificationMsg, fromName),
+     MSG_FIELD(CEIMKVGroupNotificationMsg, stamp), false, true, EntryObject::None},
 };
+
+#undef MSG_FIELD
 
 // Returns a pointer into the constant table, valid for the whole run, or null for a type without a
 // row.
-const RecentRule* ruleFor(std::int32_t msgType)
+constexpr const RecentRule* ruleFor(std::int32_t msgType)
 {
     for (const RecentRule& rule : kRecentRules)
         if (rule.msgType == msgType) return &rule;
     return nullptr;
 }
 
-std::string textField(const CEIMMsgBase& msg, const char* field) { return msg.valueForKey(field).stringValue(); }
+// True when every row can be used: ruleFor finds it (no earlier row has the same kind), and it
+// names the key and the stamp field, which fill reads without a check.
+constexpr bool rulesAreSound()
+{
+    for (const RecentRule& rule : kRecentRules) {
+        if (ruleFor(rule.msgType) != &rule) return false;
+        if (!rule.key.isNamed() || !rule.stampField) return false;
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "kRecentRules lists a kind twice, or a row lacks its key or stamp field");
 
 void fill(CEIMRecentMsg& entry, const std::shared_ptr<CEIMMsgBase>& msg, const RecentRule& rule)
 {
@@ -98,7 +143,7 @@
     if (rule.fromNameField) entry.setFromName(textField(*msg, rule.fromNameField));
     // Example: two broadcasts from different senders both get kExtMsgRecordID and so land on the
     // same entry, while two single chats get their FromJID and stay apart.
-    entry.setMsgRecordID(rule.sharedKey ? std::string(rule.sharedKey) : textField(*msg, rule.keyField));
+    entry.setMsgRecordID(rule.key.recordIDFor(*msg));
     // A value that is not a date clears the entry's stamp; the old one is not kept.
     const ns::Value stamp = msg->valueForKey(rule.stampField);
     entry.setMsgStamp(stamp.isDate() ? std::optional<ns::Date>(stamp.dateValue()) : std::nullopt);
@@ -109,11 +154,14 @@
     if (rule.countsUnread && msg->Status() == kMsgStatusUnread) entry.setUnReadMsgCount(entry.UnReadMsgCount() + 1);
 }
 
-// Dereferences the rule unchecked, so kind must have a row in kRecentRules; the six kinds passed
-// below all do.
-void fillAs(CEIMRecentMsg& entry, const std::shared_ptr<CEIMMsgBase>& msg, std::int32_t kind)
-{
-    fill(entry, msg, *ruleFor(kind));
+// Fills by the rule of a kind fixed in the code. The rule is looked up while compiling, so a kind
+// without a row stops the build and the pointer is never null here.
+template <std::int32_t kind>
+void fillAs(CEIMRecentMsg& entry, const std::shared_ptr<CEIMMsgBase>& msg)
+{
+    constexpr const RecentRule* rule = ruleFor(kind);
+    static_assert(rule != nullptr, "the kind has no row in kRecentRules");
+    fill(entry, msg, *rule);
 }
 
 }  // namespace
@@ -131,21 +179,21 @@
 
 // The kind comes from the function called, not from msg->MsgType(), which is why these fillers
 // also work with a null message.
-void initWithSUCMsg(CEIMRecentMsg& entry, const std::shared_ptr<CEIMSUCMsg>& msg) { fillAs(entry, msg, kMsgTypeSUC); }
-void initWithMUCMsg(CEIMRecentMsg& entry, const std::shared_ptr<CEIMMUCMsg>& msg) { fillAs(entry, msg, kMsgTypeMUC); }
-void initWithExtMsg(CEIMRecentMsg& entry, const std::shared_ptr<CEIMBrtMsg>& msg) { fillAs(entry, msg, kMsgTypeBrt); }
-void initWithSysMsg(CEIMRecentMsg& entry, const std::shared_ptr<CEIMSysMsg>& msg) { fillAs(entry, msg, kMsgTypeSys); }
+void initWithSUCMsg(CEIMRecentMsg& entry, const std::shared_ptr<CEIMSUCMsg>& msg) { fillAs<kMsgTypeSUC>(entry, msg); }
+void initWithMUCMsg(CEIMRecentMsg& entry, const std::shared_ptr<CEIMMUCMsg>& msg) { fillAs<kMsgTypeMUC>(entry, msg); }
+void initWithExtMsg(CEIMRecentMsg& entry, const std::shared_ptr<CEIMBrtMsg>& msg) { fillAs<kMsgTypeBrt>(entry, msg); }
+void initWithSysMsg(CEIMRecentMsg& entry, const std::shared_ptr<CEIMSysMsg>& msg) { fillAs<kMsgTypeSys>(entry, msg); }
 
 void initWithGroupMsg(CEIMRecentMsg& entry, const std::shared_ptr<CEIMKVGroupMsg>& msg)
 {
-    fillAs(entry, msg, kMsgTypeKVGroup);
+    fillAs<kMsgTypeKVGroup>(entry, msg);
 }
 
 // With a null message this changes nothing at all, since the notice rule has neither a fixed type
 // nor a conversation object.
 void initWithGroupNotificationMsg(CEIMRecentMsg& entry, const std::shared_ptr<CEIMKVGroupNotificationMsg>& msg)
 {
-    fillAs(entry, msg, kMsgTypeKVGroupNotice);
+    fillAs<kMsgTypeKVGroupNotice>(entry, msg);
 }
 
 void close(const std::shared_ptr<CEIMRecentMsg>& entry)
